The "Update" recipe in Clip computes its rising tone sample by sample, while the sparkle that follows is just two calls with pitches, times and volumes. Make the recipe read as a list of tones throughout, with its sweep's pitches and length easy to see, and keep the clip sounding exactly as it does now.

The "Update" branch works at two levels. Its sparkle is two Bell calls that state a start, a frequency, a length and a volume. The tone before them is a hand-written loop that keeps its own phase, converts a sample index to seconds, applies a 10 ms attack and writes into b.s. The end pitch of 1280 Hz is not in the code, because the formula holds 380 and a rise of 900. The length 0.22f also appears twice, once in b.At and once as the divisor, so retuning the sweep means changing both together.

I want a Sweep voice next to the other helpers, taking the start, both pitches, the length and the volume. The recipe then becomes three calls. Reusing the Buzz voice is tempting, but it probably adds harmonics and its own fade, which would change the sound, whereas this tone is a plain sine. Sweep takes a start time even though this call passes 0, so that its arguments line up with those of Bell.

The samples must not move, so I keep the order of the arithmetic: the pitch difference is multiplied by t and then divided by the length, as 900 * t / 0.22f is today. The difference 1280 - 380 is exactly 900 in float, and a start of 0 leaves both the loop bounds and t as they are. For example, at t = 0.11 s the present formula gives 830 Hz, and so does the new one. At t = 0.005 s the attack factor is one half, so the envelope is 0.25 in both versions.

The tone has no fade at its end. That works here because the first bell enters at 0.2 s, before the sweep stops at 0.22 s, but a reusable voice should say so in its comment. Callers still get the clip through SoundSynth::Clip under the same name. A useful check is to compare the "Update" samples from before and after the change, which should match one for one.

@@ -62,6 +62,18 @@
         // series.
         for (int h = 1; h <= 7; h += 2) x += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
         b.s[i] += volume * env * x;
+    }
+}
+
+// A plain sine gliding from one pitch to another. It rises over 10 ms but has no fade, so another
+// tone should cover its end.
+void Sweep(Buffer& b, float start, float freqFrom, float freqTo, float length, float volume) {
+    const size_t from = b.At(start), to = b.At(start + length);
+    float phase = 0;
+    for (size_t i = from; i < to; ++i) {
+        const float t = static_cast<float>(i - from) / kRate;
+        phase += kTau * (freqFrom + (freqTo - freqFrom) * t / length) / kRate;
+        b.s[i] += volume * std::sin(phase) * std::min(1.0f, t / 0.01f);
     }
 }
 
@@ -136,15 +148,8 @@
     if (name == "Update") {
         // An upward sweep that lands on a sparkle.
         Buffer b(0.5f);
-        float phase = 0;
-        const size_t to = b.At(0.22f);
-        for (size_t i = 0; i < to; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            // Climbs from 380 to 1280 Hz in 0.22 s; the first bell enters at 0.2 s, so the two
-            // overlap without a gap.
-            phase += kTau * (380 + 900 * t / 0.22f) / kRate;
-            b.s[i] += 0.5f * std::sin(phase) * std::min(1.0f, t / 0.01f);
-        }
+        // The first bell enters at 0.2 s, before the sweep ends, so the two overlap without a gap.
+        Sweep(b, 0, 380, 1280, 0.22f, 0.5f);
         Bell(b, 0.2f, Note(19), 0.3f, 0.7f, 0.08f, 0.4f);
         Bell(b, 0.26f, Note(26), 0.24f, 0.4f, 0.06f, 0.2f);
         return Finish(b);
